When the write-off card disagrees with the oracle, the failure gives only the protocol's number and two amounts in cents. It does not say which line failed, what quantity, unit cost and VAT rate it was given, or what the card held after they were entered. Failures in the oracle comparison should show this, so a mismatch can be understood without rerunning the oracle by hand. The checks themselves stay as they are.

The oracle loop puts a bare counter into SCOPED_TRACE, so a failing protocol is identified only by its position in the oracle's array. Inside the line loop there is no trace at all. The two EXPECT_EQ calls on TotalValue and VATValue compare integers in cents, and their messages print those integers and the expressions, but not the inputs behind them. The inputs come from a script's JSON and not from literals in the test, so reading the test source does not reveal them either.

Suppose protocol 4 has the lines 1 x 0.25 at 50 % and 3 x 0.25 at 20 %, and the card wrongly keeps the second unit cost as 0.2. Today the TotalValue check reports 60 against 75 with the trace "4", and I would have to run the oracle and count entries to find the line. With the new traces the same failure carries "protocol 4: 1 x 0.25 at 50 %; 3 x 0.25 at 20 %" and "line 2: 3 x 0.25 at 20 %". The check's own message adds what the card holds, here 3 x 0.2 at 20 %. That points at once to the stored unit cost and not to the multiplication.

I list all of a protocol's lines in the outer trace because it also covers the recalculation after the line loop. The document's VAT is worked out per rate on the summed value, so a wrong document figure makes sense only with the quantities, costs and rates of all the lines together. The line trace repeats one of those entries next to its number, which saves counting through a long protocol. Dumping the whole JSON object would be shorter to write, but it would mix the expected results with the inputs and be harder to read.

The card's side is read from the dataset's fields with AsString, after the three set calls and before Post, so it shows the values the amounts are meant to follow. I stream it onto the assertions, so those fields are read only when a check fails. The traces, on the other hand, are built on each pass, but they only join short strings and do not touch the dataset. Both descriptions use the same layout, so a difference between what was given and what is held stands out.

The protocol counter keeps starting at 0, which matches the index in the oracle's array, while lines count from 1 as the card's Line_No does. A protocol without lines gets an empty list after its number, and a figure missing from the JSON shows up as a blank in the text, which is itself a useful hint. The entered values, the expected amounts and the order of the calls on the card do not change, so a passing run stays a passing run. No separate test is needed for the message text.

@@ -39,6 +39,20 @@
     static qint64 cents(TDataSet *ds, const char *field)
     {
         return qRound64(ds->FieldByName(QString::fromLatin1(field))->AsFloat() * 100);
+    }
+    // A line's figures for the message of a failed check: as the oracle gives them, and as the card's current line
+    // holds them.
+    static QString figures(const QJsonObject &line)
+    {
+        return QStringLiteral("%1 x %2 at %3 %")
+            .arg(line.value(QStringLiteral("Quantity")).toString(), line.value(QStringLiteral("UnitCost")).toString(),
+                 line.value(QStringLiteral("VATPercent")).toString());
+    }
+    static QString figures(TDataSet *ds)
+    {
+        return QStringLiteral("%1 x %2 at %3 %")
+            .arg(ds->FieldByName("Quantity")->AsString(), ds->FieldByName("UnitCost")->AsString(),
+                 ds->FieldByName("VATPercent")->AsString());
     }
     static void set(TDataSet *ds, const char *field, const QString &value)
     {
@@ -112,19 +126,29 @@
     int n = 0;
     for (const QJsonValue &cv : cases) {
         const QJsonObject c = cv.toObject();
-        SCOPED_TRACE(n++);
+        const QJsonArray lines = c.value(QStringLiteral("lines")).toArray();
+        // The document's VAT depends on all its lines: a failure names them with the protocol's index.
+        QStringList given;
+        for (const QJsonValue &lv : lines) given << figures(lv.toObject());
+        SCOPED_TRACE(QStringLiteral("protocol %1: %2")
+                         .arg(QString::number(n++), given.join(QStringLiteral("; ")))
+                         .toStdString());
         while (!p->cdsDetail->IsEmpty()) {
             p->cdsDetail->First();
             p->cdsDetail->Delete();
         }
-        for (const QJsonValue &lv : c.value(QStringLiteral("lines")).toArray()) {
+        int line = 0;
+        for (const QJsonValue &lv : lines) {
             const QJsonObject l = lv.toObject();
+            SCOPED_TRACE(QStringLiteral("line %1: %2").arg(QString::number(++line), figures(l)).toStdString());
             p->cdsDetail->Append();
             set(p->cdsDetail, "Quantity", l.value(QStringLiteral("Quantity")).toString());
             set(p->cdsDetail, "UnitCost", l.value(QStringLiteral("UnitCost")).toString());
             set(p->cdsDetail, "VATPercent", l.value(QStringLiteral("VATPercent")).toString());
-            EXPECT_EQ(cents(p->cdsDetail, "TotalValue"), l.value(QStringLiteral("TotalValue")).toInteger());
-            EXPECT_EQ(cents(p->cdsDetail, "VATValue"), l.value(QStringLiteral("VATValue")).toInteger());
+            EXPECT_EQ(cents(p->cdsDetail, "TotalValue"), l.value(QStringLiteral("TotalValue")).toInteger())
+                << "the card holds " << figures(p->cdsDetail).toStdString();
+            EXPECT_EQ(cents(p->cdsDetail, "VATValue"), l.value(QStringLiteral("VATValue")).toInteger())
+                << "the card holds " << figures(p->cdsDetail).toStdString();
             p->cdsDetail->Post();
         }
         ASSERT_TRUE(p->DoRecalcDocument());
